Validating or skipping a JSON value does far more work on numbers than the answer needs. When nobody wants the value, a fraction or a number with an exponent is still copied and converted to a double, only to learn that it is not infinite. Arrays of negative numbers, of fractions, or with a space after the commas also miss most of the quick path that byte arrays enjoy. Checking such numbers should cost little more than reading their characters. What is accepted, what is refused and the byte offset reported for a fault must stay exactly as they are.

scan_number serves two kinds of caller. One passes a Number and wants the value, while the other passes null and only wants to know whether the text there is an acceptable number. skip_value is of the second kind, and so is skip_plain_integers. The present code hardly separates the two: the only concession to a null `out` is an early return inside the integer branch, after the magnitude has already been accumulated digit by digit.

For anything that is not an integer of at most 64 bits, a null `out` saves nothing. The code falls through to parse_double, which builds a std::string from the slice and calls strtod_l on it. The resulting double is then tested with std::isinf and dropped. The conversion answers one question, whether the number is too large for a double, and for nearly every number that question has an obvious answer.

The second cost lies in how arrays are walked. skip_value enters skip_plain_integers only when the array element starts with a digit, so a minus sign always takes the general route. Inside that function, a fraction ends the run, because the code returns whatever scan_number says. A comma followed by a space ends it too, because the comma is taken only when a digit stands directly behind it. A pretty-printed array of integers therefore re-enters the general loop for every element.

Take `[0.25,-3, 7]` as an example. Today skip_plain_integers reads the `0`, sees the point, goes back and hands `0.25` to scan_number, which copies four characters and runs strtod_l. Control returns to skip_value for the comma, and `-3` goes through scan_number on its own. After the next comma and space, the `7` starts a fresh call of skip_plain_integers. The answer is right, but there are three trips through the outer loop and one conversion for three short numbers.

The finiteness question can be settled from the shape of the text. A valid number with n digits in its integer part and a written exponent e has a magnitude below 10 to the power n + e, whatever its fraction holds. Since 10^308 is finite as a double, n + e of at most 308 proves that the number is finite. That limit is std::numeric_limits<double>::max_exponent10, so I can take it from the standard library instead of writing a bare 308.

The estimate must be allowed to say only "surely finite" or "do not know". It must never refuse a number by itself, because the bound is loose in the other direction. `1e308` has n + e = 309 and yet is finite, and `0e999` is simply zero. Both should go on to the real conversion, which decides them as it does now. Refusal therefore still comes only from std::isinf, and the set of accepted numbers cannot shift.

Reading the exponent needs some care, because its digits can be arbitrarily many. I stop accumulating once the value passes 308, which keeps it far from overflow. For a positive exponent the shortened value is still above 308, so the estimate does not claim finiteness. For a negative exponent the shortened value is less negative than the real one, so the bound only becomes larger. Both errors lead at most to an unnecessary conversion and never to a wrong answer.

With that in place, `0.25` gives 1 + 0, and scan_number returns true without a copy. `1.5e300` gives 301 and returns at once as well. `1e400` gives 401, is converted, becomes infinity and is refused with m_p already past the number, which is where it stands today. `1e-400` gives a negative sum and passes, just as it passes now after rounding to zero.

I considered replacing strtod_l with std::from_chars, which would avoid the copy for every caller. However, its out-of-range result does not by itself tell a number that is too large from one that is too small, and this scanner refuses the first and accepts the second. It would also still convert values that nobody keeps. Leaving parse_double alone means that callers who do want the number get the same double from the same function.

The integer branch then belongs only to callers with an `out`. An integer checked without one is either at most 308 digits long and already accepted, or it is longer and far beyond 64 bits, so accumulating a magnitude has no purpose. I make the branch depend on `out`, and the early return inside it becomes dead and goes away. The classification into Unsigned, Negative and Float, including the treatment of `-0`, is not touched.

For arrays, skip_plain_integers should carry on through a whole run of numbers. It accepts a leading minus sign, and when an element is not a plain integer it lets scan_number deal with that element and then looks for the next comma, where today it returns. The nineteen-digit limit gives way to 308 digits, because no range check is needed for finiteness below that. The name stays, because the header declares the function as a private member and this change has no reason to reach into the header.

White space after the comma is where an offset could go wrong, so I look ahead with a separate pointer. The cursor moves only if a digit or a minus sign follows; otherwise it stays at the comma and skip_value takes over as before. `[1, ]` thus still fails at the bracket, byte 4. In `[1, -x]` the minus sign has no digit behind it, so the element is read again from its start by scan_number, and the fault is still at byte 5. White space before a comma still ends the run, and skip_value already handles that case.

On `[0.25,-3, 7]` the new code makes one call of skip_plain_integers, no conversion and one return to skip_value at the closing bracket. Numbers that are object members do not run in sequences, but they gain from the cheaper scan_number too. Validation of whole documents and the skipping of values inside records both rest on skip_value, so those callers benefit without any change on their side.

Tests should pin down the edges of the estimate through is_valid_json: 308 nines are accepted, 309 nines are refused, and `1e308`, `0e999` and `1e-400` are accepted while `1e400` is refused, each both alone and inside an array. For runs, a mixed array with signs, fractions and spaces should pass, while `[01]`, `[-]`, `[1, ]` and `[1, -x]` should fail. Checking the offsets through describe_found_text matters most here, since the reported byte is what a user sees. A negative exponent with very many digits is worth one case as well, because it exercises the cut-off.

@@ -3,8 +3,9 @@
  * or a string at an offset and report where they stopped; scan_number and scan_string move the
  * scanner there even on failure, so that its offset can go into the error text. skip_value drives
  * them over whole values with its own stack of open brackets, and describe_value puts a value into
- * words. Success says nothing of what follows the value: validate and describe_found_text check
- * that the text ends there.
+ * words. A number that is only checked is converted to a double only when its digits and exponent
+ * leave open whether it fits one. Success says nothing of what follows the value: validate and
+ * describe_found_text check that the text ends there.
  */
 #include "base/json_scanner.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "base/ascii.h"
@@ -60,6 +62,35 @@
 }
 bool is_trailing_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool starts_number(char c) {
+    return c == '-' || is_ascii_digit(c);
+}
+
+// The largest power of ten that is finite as a double: 308.
+constexpr std::int64_t kMaxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
+// The exponent written in `number`, the text of one valid number; 0 when it has none. Reading stops
+// once the value is past kMaxDecimalExponent, so any count of digits is safe. A value cut short
+// that way is still too large for surely_finite when positive, and merely less small when negative.
+std::int64_t written_exponent(std::string_view number) {
+    std::size_t i = number.find_first_of("eE");
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent <= kMaxDecimalExponent; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the shape of a valid number already shows that it is finite as a double: its magnitude is
+// below 10^(integer digits + exponent). False only means that the conversion has to decide, since
+// `1e308` and `0e999` are finite too.
+bool surely_finite(std::string_view number, std::size_t integer_digits) {
+    return static_cast<std::int64_t>(integer_digits) + written_exponent(number) <= kMaxDecimalExponent;
 }
 
 // Decimal text to double, independent of the process locale.
@@ -243,7 +274,13 @@
     // and not the number's start.
     m_p = m_begin + token.end;
     if (!token.valid) return false;
-    if (token.integer) {
+    // A caller that keeps nothing asks only whether the number fits a double, which its shape
+    // nearly always tells without a conversion.
+    if (!out) {
+        const std::string_view number(start, static_cast<std::size_t>(m_p - start));
+        if (surely_finite(number, token.digits.size())) return true;
+    }
+    if (out && token.integer) {
         std::uint64_t magnitude = 0;
         bool overflow = false;
         for (const char d : token.digits) {
@@ -258,7 +295,6 @@
             magnitude = magnitude * 10 + digit;
         }
         if (!overflow) {
-            if (!out) return true;
             // Negative holds the magnitude without its sign, from 1 to 2^63, the range of a signed
             // 64-bit integer. `-0` becomes a float because an integer would lose the sign, and
             // -9223372036854775809 becomes one because it does not fit.
@@ -272,8 +308,9 @@
             return true;
         }
     }
-    // Reached by fractions, exponents and integers beyond 64 bits. `1e400` turns into infinity and
-    // is refused; `1e-400` merely rounds to zero and passes.
+    // Reached by fractions, exponents and integers beyond 64 bits; without `out`, only by those
+    // that surely_finite leaves open. `1e400` turns into infinity and is refused; `1e-400` merely
+    // rounds to zero and passes.
     const double real = parse_double(start, m_p);
     if (std::isinf(real)) return false;
     if (out) *out = {NumberKind::Float, 0, real};
@@ -337,9 +374,9 @@
                 if (!scan_literal("null")) return false;
                 break;
             default:
-                // Only unsigned numbers inside an array take the fast path; a minus sign or a
-                // number elsewhere goes through scan_number.
-                if (!open.empty() && open.back() == '[' && is_ascii_digit(peek())) {
+                // Numbers inside an array are skipped a run at a time; a number elsewhere goes
+                // through scan_number, as does a character that can start no value.
+                if (!open.empty() && open.back() == '[' && starts_number(peek())) {
                     if (!skip_plain_integers()) return false;
                     break;
                 }
@@ -373,34 +410,39 @@
     }
 }
 
-// Byte arrays are runs of short unsigned integers joined by bare commas; they are skipped here
-// without the general loop. Stops before the first separator that is not such a comma; any other
-// kind of number goes through scan_number.
+// Byte arrays, coordinates and samples are runs of numbers joined by commas; a run is skipped here
+// without the general loop. Plain integers, with or without a minus sign, are read in place, and
+// any other number in the run goes through scan_number. Stops right behind the last number that no
+// comma and further number follow.
 bool JsonScanner::skip_plain_integers() {
     for (;;) {
         const char* start = m_p;
-        // There is a digit here in every round: skip_value checks the first, the comma test below
-        // the later ones.
-        if (*m_p == '0') {
+        // There is a digit or a minus sign here in every round: skip_value checks the first, the
+        // look past the comma below the later ones.
+        if (*m_p == '-') ++m_p;
+        const char* digits = m_p;
+        if (peek() == '0') {
             ++m_p;
         } else {
             while (m_p != m_end && is_ascii_digit(*m_p))
                 ++m_p;
         }
-        // Nineteen digits always fit in 64 bits, so such numbers need no range check. A longer
-        // one, or one that goes on as another kind, is read again from its own start; the elements
-        // before it stay skipped.
-        if ((m_p != m_end && continues_json_number(*m_p)) || m_p - start > 19) {
+        // An integer of up to kMaxDecimalExponent digits is finite as a double and needs no range
+        // check. A longer one, one that goes on as another kind, or a minus sign without a digit
+        // is read again from its own start, so that a fault is reported where scan_number finds it.
+        const std::ptrdiff_t count = m_p - digits;
+        if (count == 0 || count > kMaxDecimalExponent || continues_json_number(peek())) {
             m_p = start;
-            return scan_number(nullptr);
-        }
-        // The comma is taken only when a digit follows directly; in `1, 2` it is left for
-        // skip_value.
-        if (m_end - m_p >= 2 && m_p[0] == ',' && is_ascii_digit(m_p[1])) {
-            ++m_p;
-            continue;
-        }
-        return true;
+            if (!scan_number(nullptr)) return false;
+        }
+        if (peek() != ',') return true;
+        // The comma is taken only when another number follows, white space between them or not.
+        // Otherwise the position stays at the comma, which is left for skip_value.
+        const char* next = m_p + 1;
+        while (next != m_end && is_json_space(*next))
+            ++next;
+        if (next == m_end || !starts_number(*next)) return true;
+        m_p = next;
     }
 }
 
